A player with a game controller cannot use the engine's input: the SDL source translates only mouse, touch, keyboard and quit events. Controllers should work as a second keyboard whenever the source has a window, whether they are connected at start or plugged in later. The D-pad should act as the arrow keys, A and Start as Return, B and Back as Escape, and X as Space. Presses and releases of those buttons then count as handled. Other controller events, including connection, removal, sticks, triggers and remaining buttons, should still reach the program's handler for untranslated events.

Push has no case for any controller event. A D-pad press therefore falls to the default branch, which returns false, and ReadFrame then offers the event to otherEvents if that handler is set. Nothing is added to pending, so the engine itself never learns that a button was pressed. A menu that responds to Key::Up and Key::Return is unusable from a controller unless the program does the translation itself.

There is also a second cause, one step earlier. SDL sends button events only for a controller that has been opened, and it sends controller events at all only when its game controller subsystem is running. The constructor stores the screen size and the window and then calls SetMapping, so it does neither. Translating the button events alone would probably change nothing for a player, because those events would not arrive. The work has three parts: start the subsystem, open and close devices, and translate buttons.

For the translation I want to reuse Key rather than invent new input events. InputEvent::KeyDown already carries a Key, and the keyboard case already produces it, so a menu that handles the arrow keys should need no change to follow a D-pad. A separate controller event would be more expressive, but every consumer would have to learn it, and it would have to be declared outside this translation code. The purpose here is to make the existing controls reachable, and existing keys do that.

The table is a small switch next to KeyFromSdl, in the same shape. The four D-pad directions become Left, Right, Up and Down. A and Start both become Return, B and Back both become Escape, and X becomes Space. Escape for Back also matches what KeyFromSdl does with SDLK_AC_BACK, where the Android back button already acts as Escape. The remaining buttons have no obvious keyboard counterpart, so KeyFromButton gives Key::Unknown for them rather than a guess.

Unknown buttons need slightly different handling from unknown keys. For a key that the engine does not know, SDL_KEYDOWN adds nothing and still returns true, so otherEvents never sees it. If controller buttons followed that rule, a program that handles a shoulder button in otherEvents would silently lose it. I therefore return false for a button without a key, which is exactly what the default branch gives such an event today.

Mapped buttons are consumed on both press and release. Only the press adds a KeyDown, and the release returns true without adding anything, in line with SDL_KEYUP. Passing on the release alone would hand otherEvents half of a pair whose first half it never received. This is a visible difference for a program that already handles, say, the A button in otherEvents: it stops receiving that button there and gets Key::Return through the normal events instead. The task asks for that, and handling the button in both places would make one press act twice.

A concrete case is SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_UP. Under the present lines Push returns false and pending is unchanged. Under the new lines KeyFromButton gives Key::Up, pending gains InputEvent::KeyDown(Key::Up), and Push returns true. The matching SDL_CONTROLLERBUTTONUP returns false today and will return true, again with nothing added to pending. With SDL_CONTROLLER_BUTTON_LEFTSHOULDER instead, Push returns false both before and after, and pending stays as it was.

The keyboard case checks e.key.repeat because SDL repeats a held key. Controller buttons have no repeat field, and SDL reports a held button once, so no similar check is needed. Holding the D-pad moves a menu selection by one step, just as holding an arrow key does under the current check.

Opening happens on SDL_CONTROLLERDEVICEADDED and closing on SDL_CONTROLLERDEVICEREMOVED. The two events use the field named which differently: for an added controller it is a device index, and for a removed one it is an instance id. SDL_GameControllerOpen takes the index, while the id has to go through SDL_GameControllerFromInstanceID to get the handle back. SDL keeps its own list of open controllers, so the source needs no list of handles beside fingers and pending. Two small helpers with clearly named parameters keep the index and the id from being confused.

Both device events still return false. A program may want to show a message when a controller appears or disappears, and it can do that from otherEvents today, so that has to keep working. SDL counts opens, so a handler that opens the same controller itself and later closes it stays balanced with the source's own open and close. Failure is harmless in both helpers: an open that fails leaves that controller silent, and a removal with an unknown id finds no handle and does nothing.

Controllers connected before the program starts need no scan of their own. When the subsystem starts, SDL queues an added event for each one it finds, and those events wait until the queue is drained, so the first ReadFrame with polling on opens them. I considered walking through the connected devices in the constructor as well, but each device would then be opened twice, once there and once for its queued event. It still has to be checked that no other loop drains the queue before the source first sees it, because an added event lost there would leave that controller closed.

The subsystem is started in the constructor, but only when a window is given. A source built with a null window is probably fed by hand through Push, perhaps in tests, and should not start device handling as a side effect. SDL_WasInit is asked first, so a program that has already started controller support keeps full control over its lifetime. If starting it fails, the result is ignored on purpose: mouse, touch and keyboard do not depend on it, and refusing to run for want of a controller would be worse.

One consequence deserves attention. An open controller also produces stick and trigger motion, along with SDL's raw joystick events, and all of these fall to the default branch and reach otherEvents. A handler that switches on the event type will ignore them, but one that treats any unknown event as activity will see more traffic. Turning stick motion into arrow presses is not part of this work. It would need a remembered position for each stick to tell a new push from a held one, whereas a button press is complete in a single event.

Tests can cover the translation without hardware by building a source with a null window and pushing hand-made events. They should pin each mapped button to its key, check that a release returns true and adds nothing, and check that SDL_CONTROLLER_BUTTON_LEFTSHOULDER returns false. A removal event with an id that SDL does not know should also return false and leave the collected events empty. Opening a real device and plugging one in during play need a manual check with a controller.

@@ -3,6 +3,10 @@
  * pending, and ReadFrame drains SDL's queue when polling is on, then hands the collected events
  * over in arrival order. Mouse and finger positions pass through the same mapping, while touches
  * also go through touchPointer, which appends its results to pending.
+ *
+ * A game controller acts as a second keyboard: the D-pad and the main buttons become key presses.
+ * Controllers are opened and closed here as SDL announces them, and SDL itself keeps the list of
+ * open ones. Controller events without a matching key are left to otherEvents.
  */
 #include "engine/InputSourceSdl.h"
 
@@ -13,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Gives the key that a controller button stands in for, so that whatever already follows the
+// keyboard follows a controller too. Buttons without a natural counterpart give Key::Unknown.
+Key KeyFromButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        // Back acts as Escape, just as Android's back button does below.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        default: return Key::Unknown;
+    }
+}
 
 Key KeyFromSdl(SDL_Keycode code) {
     switch (code) {
@@ -36,11 +58,32 @@
     }
 }
 
+// Makes SDL report controllers. A program that has already started the subsystem keeps control of
+// it. Failure is ignored, since the other kinds of input work without controllers.
+void StartControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL sends button events only for open controllers. If opening fails, for example because the
+// controller is already gone again, it merely stays silent.
+void OpenController(int deviceIndex) {
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Gives back the handle from OpenController. SDL counts how often a controller was opened, so a
+// program that opened the same one for itself keeps its own handle.
+void CloseController(SDL_JoystickID instance) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
+        SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 InputSourceSdl::InputSourceSdl(Vec2 screenSize, SDL_Window* window_)
     : screen(screenSize), window(window_) {
     SetMapping(nullptr);
+    // Without a window the events are made by hand, and no real devices are wanted.
+    if (window) StartControllers();
 }
 
 void InputSourceSdl::SetMapping(Mapping value) {
@@ -121,6 +164,17 @@
                                pending);
             return true;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const Key key = KeyFromButton(e.cbutton.button);
+            // The program may have its own use for the remaining buttons, so they are passed on.
+            if (key == Key::Unknown) return false;
+            // Releases are consumed as key releases are. SDL does not repeat a held button, so
+            // there is no repeat to filter out.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                pending.push_back(InputEvent::KeyDown(key));
+            return true;
+        }
         case SDL_KEYDOWN: {
             const Key key = KeyFromSdl(e.key.keysym.sym);
             if (e.key.repeat == 0 && key != Key::Unknown)
@@ -129,8 +183,17 @@
         }
         // Consumed here, so key releases never reach otherEvents.
         case SDL_KEYUP: return true;
+        // Both device events return false, so otherEvents still hears of them. Their "which"
+        // differs: it is a device index for an added controller, an instance id for a removed one.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(e.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which);
+            return false;
         case SDL_QUIT:
         case SDL_APP_TERMINATING: pending.push_back(InputEvent::Quit()); return true;
+        // Includes the motion of controller sticks and triggers.
         default: return false;
     }
 }
@@ -138,6 +201,8 @@
 void InputSourceSdl::ReadFrame(std::vector<InputEvent>& events) {
     if (polling) {
         SDL_Event e;
+        // Controllers connected from the start are announced in this queue as well, so the first
+        // drain opens them.
         while (SDL_PollEvent(&e)) {
             if (!Push(e) && otherEvents) otherEvents(e);
         }
